When a timer callback hangs, a timer falls behind, or the timer command queue is full, the kernel leaves no trace of it. A caller that ignores the failed send loses the command silently, and a crash dump does not say which callback TimersSrv was in.

Please have the timer module keep a small in-memory record for a debugger or memory dump. It should show the callback or pended function now running and since when, how many catch-up callbacks auto-reload timers have needed and for which timer last, and how many commands were refused, with the latest one. Results and callback order must stay as they are.

The timer task runs other people's code in three spots: the catch-up loop in expire, the final call in expire, and the pended call in process. Each is a bare indirect call. If one of them spins or blocks, the timers and commands behind it wait, and nothing in memory says directly which timer or function is responsible. One has to unwind the stack of TimersSrv, which is not always possible from a dump.

The second blind spot is the command queue. xTimerGenericCommand, xTimerPendFunctionCall and xTimerPendFunctionCallFromISR return the result of the send straight to the caller. The result is correct, but it is the only sign that a command was dropped. A caller that ignores it has a timer that never starts or stops, or a pended function that never runs, and by the time anyone looks the queue has probably drained.

The third is lateness. With auto-reload, the loop in expire calls back once more for each further period that has already passed. That is the intended behaviour, yet a burst of callbacks is also a good sign that the timer task was held up, and today it goes by uncounted.

I want a record in memory and not log output. The kernel headers offer no logging function, only the assertion hook, and that one must not return. An assertion would be wrong here anyway: a full queue is a documented outcome of these calls, and a caller that polls with a wait of 0 may handle it perfectly well. Printing from the timer task would also cost time in just the situation where the task is already late. A static structure costs a few stores and can be read with the target halted.

The record is one structure, diagnostics, private to the file. Since no kernel code reads it, the compiler could treat it as write-only and drop it, so I mark it portDONT_DISCARD, which the port header already defines. The scalar members are volatile, so the stores before a callback really happen before the callback and in the order I write them. I avoid the increment operator on the volatile counters, because newer language versions deprecate it, and write the addition out instead.

For the running call, two small helpers, run_callback and run_pended, wrap the indirect calls. Each stores the start tick first and the pointer second, so a pointer that is not null always has its own start tick beside it. After the call returns, the pointer goes back to null. Keeping the timer's address, and not only its callback, matters because core/timer.cpp fetches its VelaTimer object through pvTimerGetTimerID. Several timers there probably share one callback, and the timer leads to the name and the ID as well.

Take an auto-reload timer with due at 100, a period of 10 and now at 125. Today next takes the values 110 and 120 inside the loop, which gives two callbacks, the timer is inserted at 130, and the final call makes three. Afterwards nothing shows that the timer was late. With the record, the same three callbacks run at the same points, missed_periods grows by 2 and missed_timer holds that timer. A timer handled on time never enters the loop and leaves both members alone.

For refusals, take xTimerPendFunctionCall with a wait of 0 while the queue is full. Today it returns errQUEUE_FULL, which is 0, and the function and its parameters are gone. With the record it still returns 0, but refused_count goes up by 1, refused holds the whole command with the id tmrCOMMAND_EXECUTE_CALLBACK, the function and both parameters, and refused_tick holds the tick at which the refusal was noted. Storing the whole Command is simpler than picking out fields, since its id already tells a pended call from a timer command, as the test in process does.

All four sends pass through one function, note_send, which takes the result and the command and hands the same result back. It can run in a task and in an interrupt, and an interrupt could arrive while a task is halfway through storing its refused command. The update therefore sits under the interrupt-safe mask that portSET_INTERRUPT_MASK_FROM_ISR gives, and not under taskENTER_CRITICAL, which is not meant for interrupts. I read the tick before raising the mask, so the masked part is only the stores. A successful send pays for one comparison and never touches the mask.

The other members need no protection, because expire and process do their work on the timer task alone, and one callback has to return before the next begins. The limit lies in the addresses: missed_timer and the timer inside refused may point at a timer that has been deleted since, so I say so in the comment on the structure. The running timer is different, since a delete is only a queued command and cannot be carried out while the callback still occupies the task.

Only the latest refusal and the latest late timer are kept. A history would need a ring buffer and a decision about its size, and the counters already separate a single incident from a steady overload. If a callback queues a command that is refused, the running timer and the refusal both appear in the record, which is the combination I would most want to see.

Tests cannot reach the structure, as it has internal linkage, and I do not want to widen the public header for it. What they should pin down is that nothing observable moves: a late auto-reload timer still calls back once per owed period, and a send to a full queue still returns pdFAIL from task and interrupt paths alike. The contents of the record are best checked once in a debugger, by halting inside a callback and again after overfilling the queue.

@@ -51,6 +51,55 @@
 List active_timers;
 TaskHandle_t timer_task = nullptr;
 
+// Kept for a debugger or a memory dump; no kernel code reads it. Timers are noted by address, so
+// missed_timer and the timer in refused may have been deleted since.
+struct Diagnostics {
+    // What the timer task is calling now: at most one of the two is set, and both are null while
+    // no callback or pended function runs. running_since is the tick at which the latest began.
+    Timer* volatile running_timer;
+    PendedFunction_t volatile running_call;
+    volatile Tick64 running_since;
+    // Callbacks made by the catch-up loop in expire, and the timer of the latest one.
+    volatile uint32_t missed_periods;
+    Timer* volatile missed_timer;
+    // Commands that the queue did not take, the tick of the latest refusal and its command.
+    volatile uint32_t refused_count;
+    volatile Tick64 refused_tick;
+    Command refused;
+};
+
+// Never read here, so without the attribute the compiler could drop it.
+portDONT_DISCARD Diagnostics diagnostics;
+
+// The start tick is stored before the pointer, so a pointer that is set has its own tick.
+void run_callback(Timer* t) {
+    diagnostics.running_since = tick_now();
+    diagnostics.running_timer = t;
+    t->callback(reinterpret_cast<TimerHandle_t>(t));
+    diagnostics.running_timer = nullptr;
+}
+
+void run_pended(const Command& c) {
+    diagnostics.running_since = tick_now();
+    diagnostics.running_call = c.call.function;
+    c.call.function(c.call.parameter1, c.call.parameter2);
+    diagnostics.running_call = nullptr;
+}
+
+// Hands back the result of sending c to the command queue, after noting a refusal. Reached from
+// tasks and interrupts, hence the interrupt-safe mask.
+BaseType_t note_send(BaseType_t sent, const Command& c) {
+    if (sent != pdPASS) {
+        Tick64 now = tick_now();
+        UBaseType_t m = portSET_INTERRUPT_MASK_FROM_ISR();
+        diagnostics.refused_count = diagnostics.refused_count + 1;
+        diagnostics.refused_tick = now;
+        diagnostics.refused = c;
+        portCLEAR_INTERRUPT_MASK_FROM_ISR(m);
+    }
+    return sent;
+}
+
 Timer* timer_of(TimerHandle_t h) {
     configASSERT(h != nullptr);
     return reinterpret_cast<Timer*>(h);
@@ -111,19 +160,21 @@
         Tick64 next = due + t->period;
         while (next <= now) {
             // a missed period still counts once each
-            t->callback(reinterpret_cast<TimerHandle_t>(t));
+            diagnostics.missed_periods = diagnostics.missed_periods + 1;
+            diagnostics.missed_timer = t;
+            run_callback(t);
             next += t->period;
         }
         insert(t, next);
     } else {
         t->flags &= static_cast<uint8_t>(~kActive);
     }
-    t->callback(reinterpret_cast<TimerHandle_t>(t));
+    run_callback(t);
 }
 
 void process(const Command& c) {
     if (c.id < 0) {
-        c.call.function(c.call.parameter1, c.call.parameter2);
+        run_pended(c);
         return;
     }
     Timer* t = c.timer.timer;
@@ -304,9 +355,9 @@
     if (xCommandID < tmrFIRST_FROM_ISR_COMMAND) {
         // before the scheduler runs (or while it is suspended) nobody could make room
         TickType_t wait = xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? xTicksToWait : 0;
-        return xQueueSendToBack(command_queue, &c, wait);
-    }
-    return xQueueSendToBackFromISR(command_queue, &c, pxHigherPriorityTaskWoken);
+        return note_send(xQueueSendToBack(command_queue, &c, wait), c);
+    }
+    return note_send(xQueueSendToBackFromISR(command_queue, &c, pxHigherPriorityTaskWoken), c);
 }
 
 BaseType_t xTimerPendFunctionCall(PendedFunction_t xFunctionToPend, void* pvParameter1,
@@ -319,7 +370,7 @@
     c.call.function = xFunctionToPend;
     c.call.parameter1 = pvParameter1;
     c.call.parameter2 = ulParameter2;
-    return xQueueSendToBack(command_queue, &c, xTicksToWait);
+    return note_send(xQueueSendToBack(command_queue, &c, xTicksToWait), c);
 }
 
 BaseType_t xTimerPendFunctionCallFromISR(PendedFunction_t xFunctionToPend, void* pvParameter1,
@@ -334,5 +385,5 @@
     c.call.function = xFunctionToPend;
     c.call.parameter1 = pvParameter1;
     c.call.parameter2 = ulParameter2;
-    return xQueueSendToBackFromISR(command_queue, &c, pxHigherPriorityTaskWoken);
-}
+    return note_send(xQueueSendToBackFromISR(command_queue, &c, pxHigherPriorityTaskWoken), c);
+}
